The naming search works for given names of one or two characters, but several tests exercise only the two-character choice. Storing combinations and successful pinyin positioning are checked for length 2 alone. The one-character candidate list is checked without a reading to keep, and the test of unsupported lengths varies only the surname. Please cover these cases for one-character names, including that their stored combinations stay separate from the two-character ones, and check that given-name lengths 0 and 3 find nothing. A fault limited to one-character naming could otherwise go unnoticed.

The given-name length is an option that runs through the whole naming search, and the tests treat its two values unevenly. In the storage test, `StoreCombos`, `ReadCombos` and `ClearCombos` are called with length 2 only. In the pinyin test, the positioning that succeeds is 明亮 with length 2. The candidate test lists a one-character name's characters, but the pinyin constraint comes in only after `s.mingLen` becomes 2. I want the one-character value held to the same standard.

Storage is where the gap matters most. The program keeps two working tables, one per given-name length, and the length argument chooses between them. With only length 2 in play, an implementation that ignored the argument and always used one table would still pass. I store {8, 0}, {18, 0}, {9, 0} under length 1 while the 张 combinations are still stored under length 2, and then read both back. If the tables were shared, `ReadCombos(db, 2)` would return those three pairs instead of `combos`, and the check would fail. The 9 after the 18 is deliberate: a reader that sorted by strokes would give {8, 0}, {9, 0}, {18, 0}, so the list also pins the stored order.

I write those three combinations by hand instead of searching for them. A surname may have no good one-character name in the real tables, and I do not want a storage test to depend on whether 张 has one. I store the list twice, as the two-character case does, so that replacing is checked as well as inserting. Then I clear length 2 first and confirm that length 1 still holds its rows, before clearing length 1 too. That shows the clearing is separate and that the one-character table does become empty.

For candidates, the small database in that test has 金, 林 and 明, all with 8 strokes and read jin, lin and ming. The present call with an unconstrained `pos` lists all three. With `pinyinFixed` set and `firstPinyin` equal to "ming", the list should hold 明 and neither 金 nor 林. I ask for each reading in turn and check all three characters each time, so a filter that is skipped for one-character names fails at once, and so does one that drops everything. I search for the character followed by two blanks, because 金 alone also occurs in the block heading 五行为金的有.

Each of those calls gets its own `PosState`. Setting the fields on the shared `pos` would leave "ming" in `firstPinyin` for the two-character checks that follow, and would quietly change what they test. The stroke count in `s` stays at 8 throughout, and the lines after it set the two-character values as they do now.

For pinyin positioning, I use another fresh `PosState`, because `pos` already has its flag set and "ming" stored by the time 明亮 succeeds. A check on that object could pass without the one-character call doing anything. I first try \u9FFF, which the character table lacks: the result must be unset, carry a message and leave the flag cleared. I check only that the message is not empty, since its wording is not the point here. Then 明 with length 1 must succeed, set the flag and store "ming".

The remaining gap is the comment saying that lengths other than 1 and 2 search nothing. The call below it uses a surname length of 3 with a given-name length of 2, so it tests only half of that statement. `FindBestCombos` promises no combinations for other given-name lengths as well. I add lengths 0 and 3 with the valid one-character surname of 1 stroke, so that the given-name length is the only reason for the empty result. I reword the comment to name both kinds of length.

I considered running each test body over both lengths in a loop, but the inputs and expected values differ too much, and the branches would hide what is being checked. Adding the cases beside their two-character counterparts keeps every existing check as it is and needs no new include or helper.

@@ -139,7 +139,12 @@
     twice.push_back({9, 2, QStringLiteral("吉")});
     const auto doubled = FindBestCombos(tables, surname(1, 1, 0, 1), allNumbersGood(), twice);
     EXPECT_EQ(std::count(doubled.begin(), doubled.end(), Combo{8, 0}), 2);
-    // Lengths other than 1 and 2 search nothing.
+    // Lengths other than 1 and 2 search nothing, of the given name or of the surname.
+    for (const int length : {0, 3}) {
+        const auto none =
+            FindBestCombos(tables, surname(1, 1, 0, length), allNumbersGood(), allPairsGood());
+        EXPECT_TRUE(none.empty()) << length;
+    }
     EXPECT_TRUE(
         FindBestCombos(tables, surname(3, 1, 1, 2), allNumbersGood(), allPairsGood()).empty());
 }
@@ -250,8 +255,17 @@
     StoreCombos(db, 2, combos);
     StoreCombos(db, 2, combos);  // rows a crash left behind never show twice
     EXPECT_EQ(ReadCombos(db, 2), combos);
+    // One-character names are stored apart: neither length replaces or clears the other.
+    const std::vector<Combo> one = {{8, 0}, {18, 0}, {9, 0}};
+    StoreCombos(db, 1, one);
+    StoreCombos(db, 1, one);
+    EXPECT_EQ(ReadCombos(db, 1), one);
+    EXPECT_EQ(ReadCombos(db, 2), combos);
     ClearCombos(db, 2);
     EXPECT_TRUE(ReadCombos(db, 2).empty());
+    EXPECT_EQ(ReadCombos(db, 1), one);
+    ClearCombos(db, 1);
+    EXPECT_TRUE(ReadCombos(db, 1).empty());
 }
 
 TEST(Surnames, EntryChecksAndCompoundSurnames) {
@@ -306,6 +320,28 @@
             "★名的字(笔画数为8)：********************\r\n\r\n"
             "五行为金的有：\r\n金  \r\n\r\n五行为木的有：\r\n林  \r\n\r\n"
             "五行为水的有：\r\n\r\n\r\n五行为火的有：\r\n明  \r\n\r\n五行为土的有：\r\n\r\n\r\n"));
+
+    // A one-character name with a reading to keep lists only the characters read so.
+    struct Reading {
+        QString pinyin;
+        QString character;
+    };
+    const Reading readings[] = {
+        {QStringLiteral("jin"), QStringLiteral("金")},
+        {QStringLiteral("lin"), QStringLiteral("林")},
+        {QStringLiteral("ming"), QStringLiteral("明")},
+    };
+    for (const Reading& asked : readings) {
+        PosState kept;
+        kept.pinyinFixed = true;
+        kept.firstPinyin = asked.pinyin;
+        const QString listed = ComposeCandidates(tables, s, kept);
+        for (const Reading& r : readings) {
+            EXPECT_EQ(listed.contains(r.character + QStringLiteral("  ")), r.pinyin == asked.pinyin)
+                << asked.pinyin.toStdString() << "\n"
+                << listed.toStdString();
+        }
+    }
 
     s.mingLen = 2;
     s.mingBh1 = 9;
@@ -419,4 +455,15 @@
     EXPECT_TRUE(ok.set);
     EXPECT_TRUE(pos.pinyinFixed);
     EXPECT_EQ(pos.secondPinyin, QStringLiteral("liang"));
-}
+
+    // A one-character name, from constraints that hold nothing yet.
+    PosState single;
+    const PinyinPositioning unknown =
+        SetPinyinPositioning(tables, single, QStringLiteral("\u9FFF"), 1);
+    EXPECT_FALSE(unknown.set);
+    EXPECT_FALSE(unknown.message.isEmpty());
+    EXPECT_FALSE(single.pinyinFixed);
+    EXPECT_TRUE(SetPinyinPositioning(tables, single, QStringLiteral("明"), 1).set);
+    EXPECT_TRUE(single.pinyinFixed);
+    EXPECT_EQ(single.firstPinyin, QStringLiteral("ming"));
+}
